Splitting a long node border in the middle does not work as intended. A border along an axis is split one cell short of its middle. A border of 8 cells can end up with a part of only 3 cells, although 4 is meant to be the minimum. The split should fall as near the middle as the grid allows, and neither part should be shorter than the minimum. Borders with no such place should not be split.

findMiddle tries the integer midpoint of a border and its eight grid neighbours, and keeps the fitting point with the smallest turn. On a border along an axis, a fitting point must have a turn of exactly 0, so all fitting candidates tie. The comparison inside < nearest is strict, and the loop starts at dx = -1 and dz = -1. The first tied point therefore wins, and it is always the one a cell before the midpoint. The real midpoint comes later in the loop and can never replace it.

This also breaks the rule stated at shortestCut, that each part spans at least 4 cells. The only length check is that the whole border spans at least 8, and nothing checks the parts. For a border from (0, 0) to (8, 0), given as x and z, the present code picks (3, 0) and leaves parts of 3 and 5 cells. Slanted shared borders can break the rule too, because there the smallest positive turn decides. From (0, 0) to (8, 1) the candidates (3, 1), (4, 1) and (5, 1) have turns 5, 4 and 3, so (5, 1) wins and its second part spans only 3 cells.

I compare candidates by turn first and then by their distance from the exact middle, and I skip any candidate that leaves a part shorter than shortestCut. Trying the midpoint first in the loop would settle the ties, but it would not help the slanted case, where the turns differ. The length check alone is not enough either: on a border of 20 cells along x, the points at 9, 10 and 11 all pass it, and 9 would still win. The distance is computed on doubled coordinates, so it stays an integer even when the middle falls between two grid points. With both rules, the 8-cell border is split at (4, 0), the 20-cell border at 10, and the slanted border at (4, 1).

The turn has to stay the first criterion, because on a slanted shared border it keeps the new vertex close to the border, and a vertex further inside the node is more likely to dent the neighbour. The length check costs little there: a shared slanted border of at least 8 cells always keeps a candidate strictly inside that passes it. A slanted border without a neighbour can lose its only place, since the point must lie exactly on it. From (0, 0) to (9, 3) only (3, 1) fits, and it leaves a part of 3 cells, so that border no longer gets a place. I accept this because it is what the minimum asks for, although such a node then has one place fewer to be cut at.

Baked meshes will differ wherever such a border is split, so any test that compares exact vertices has to be checked. A test should pin down the split at 4 on an 8-cell border, the split at 10 on a 20-cell border, and the slanted 8 by 1 case. An odd length such as 9 is also worth covering: the points at 4 and 5 are equally far from the middle, and the first one, 4, is kept.

@@ -20,8 +20,8 @@
 
 constexpr double smallestArea = 1.5; // of a node that is cut off, in cells
 constexpr double unlimited = std::numeric_limits<double>::infinity();
-// A border is split only when it is at least twice this long, so each part spans at least this
-// many cells along the longer axis.
+// A border is split only where each part still spans at least this many cells along its longer
+// axis, so it has to be at least twice this long.
 constexpr int shortestCut = 4; // of borders that are cut in two, in cells
 
 /// Where a node may be cut: a corner, or a place on the border that follows it.
@@ -97,12 +97,16 @@
                     GridPoint& middle) const {
         const GridPoint& a = outline[i];
         const GridPoint& b = outline[(i + 1) % outline.size()];
+        const auto spanOf = [](const GridPoint& from, const GridPoint& to) {
+            return std::max(std::abs(to.mX - from.mX), std::abs(to.mZ - from.mZ));
+        };
         // A border spanning fewer than 8 cells on its longer axis is not split.
-        if (std::max(std::abs(b.mX - a.mX), std::abs(b.mZ - a.mZ)) < 2 * shortestCut)
+        if (spanOf(a, b) < 2 * shortestCut)
             return false;
         const std::size_t other = mRings.neighbourOf(node, i);
         const bool isAlongAxis = a.mX == b.mX || a.mZ == b.mZ;
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        // Of the best point so far: its turn, then how far it is off the exact middle.
+        std::pair nearest(std::numeric_limits<std::int64_t>::max(), 0);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
                 // The integer midpoint and its eight grid neighbours are tried.
@@ -113,13 +117,19 @@
                 // smallest positive turn picks the point closest to the border.
                 const bool fits =
                     isAlongAxis || other == NodeRings::none ? inside == 0 : inside > 0;
-                if (fits && inside < nearest) {
-                    nearest = inside;
+                if (!fits || spanOf(a, point) < shortestCut || spanOf(point, b) < shortestCut)
+                    continue;
+                // All points on a border have the same turn, so the distance from the middle
+                // decides between them. It is doubled, as the middle may lie between two points.
+                const int offMiddle = std::abs(2 * point.mX - a.mX - b.mX) +
+                                      std::abs(2 * point.mZ - a.mZ - b.mZ);
+                if (const std::pair rank(inside, offMiddle); rank < nearest) {
+                    nearest = rank;
                     middle = point;
                 }
             }
-        // None of the nine points fits.
-        if (nearest == std::numeric_limits<std::int64_t>::max())
+        // None of the nine points fits, or each would leave a part that is too short.
+        if (nearest.first == std::numeric_limits<std::int64_t>::max())
             return false;
         middle.mY = heightAt(mRings.nodes()[node].mGround, a, b, middle);
         // The neighbour's border runs the other way, so the point is tried after corner i + 1 in
